TextureCache can search in key order for the nearest stored texture that fits, through FindFrom, but the tests never call it. Its result and its effect on what is kept can therefore break unnoticed. We want tests for which entry the search returns and where it ends. They should also check that a transient texture found this way stays transient and counts as used in the current frame.

FindFrom is the one lookup in TextureCache that the tests leave alone. It starts at a key, walks upwards, passes over entries whose texture is null or that the caller's fits rejects, and gives up where stop holds. It also has side effects: the entry it returns moves to the recently used end of its pool and is stamped with the current frame. A mistake in any of these would probably show only as a wrong or flickering picture during an animation, which is hard to trace back to the cache.

The side effect most worth pinning down is the difference from Find. A plain Find(7) on a transient entry makes it lasting, and the neighbouring test relies on that. FindFrom has to leave the entry in the transient pool, because otherwise a search made while a picture grows would charge passing sizes to the lasting budget. I put this case directly after the one for Find, so that the two opposite rules sit side by side.

For that case I use a transient budget of 2 * kOne, store 100 and 101, begin a new frame and search from 100. Bytes() must be 0 and TransientBytes() must be 2 * kOne. Inserting 102 then needs room, and 101 goes because the search has made 100 the more recent of the two. Inserting 103 exceeds the budget again, but now the oldest entry is 100, which this frame has used, so it stays and the pool holds 3 * kOne. Both inserts are needed. If the search did not reorder the pool, 101 would survive, and if it did not stamp the frame, the second insert would push out 100.

The other case covers which entry comes back. Key 10 holds a null texture, as for a picture that could not be made, while 11, 12 and 20 hold real ones. A search from 10 that accepts any key must return the entry for 11, and one that accepts only even keys must return the entry for 12, since the null entry at 10 is no answer even though 10 is even. Searching from 12 returns 12 itself, so the start key is included. From 13 with a stop at 20 the result is null, although 20 is stored and fits, while a stop at 21 lets the search reach it. That pair fixes the boundary on both sides.

I compare the pointers that Insert returns instead of giving the textures different sizes. The cache keeps its entries in a std::map, so those addresses stay valid while other keys are added, and Make() can stay as it is. The predicates are small lambdas inside each test, because the two cases need different ones and a shared helper would only hide the limits. The cache itself needs no change, as its present behaviour already satisfies these expectations.

@@ -48,6 +48,21 @@
   EXPECT_NE(cache.Find(7), nullptr);
 }
 
+TEST_F(TextureCacheTest, ATransientTextureFoundBySearchStaysTransient) {
+  sdl::TextureCache<int> cache(3 * kOne, 2 * kOne);
+  const sdl::Texture* found = cache.Insert(100, Make(), true);
+  cache.Insert(101, Make(), true);
+  cache.NextFrame();
+  ASSERT_EQ(cache.FindFrom(100, [](int) { return true; }, [](int) { return false; }), found);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(cache.TransientBytes(), 2 * kOne);
+  cache.Insert(102, Make(), true);  // the search used 100, so 101 is the oldest and goes
+  cache.Insert(103, Make(), true);  // now 100 is the oldest, but this frame uses it
+  EXPECT_EQ(cache.Find(101, true), nullptr);
+  EXPECT_EQ(cache.Find(100, true), found);
+  EXPECT_EQ(cache.TransientBytes(), 3 * kOne);
+}
+
 TEST_F(TextureCacheTest, WhatTheFrameUsesStaysEvenOverTheBudget) {
   sdl::TextureCache<int> cache(2 * kOne);
   const sdl::Texture* first = cache.Insert(1, Make());
@@ -66,4 +81,21 @@
   EXPECT_EQ(cache.Bytes(), 2 * kOne);
 }
 
+TEST_F(TextureCacheTest, TheSearchReturnsTheNearestTextureThatFits) {
+  sdl::TextureCache<int> cache(3 * kOne);
+  cache.Insert(10, sdl::Texture{});  // a picture that could not be made
+  const sdl::Texture* eleven = cache.Insert(11, Make());
+  const sdl::Texture* twelve = cache.Insert(12, Make());
+  const sdl::Texture* twenty = cache.Insert(20, Make());
+  const auto any = [](int) { return true; };
+  const auto even = [](int key) { return key % 2 == 0; };
+  const auto from20 = [](int key) { return key >= 20; };
+  const auto from21 = [](int key) { return key >= 21; };
+  EXPECT_EQ(cache.FindFrom(10, any, from20), eleven);
+  EXPECT_EQ(cache.FindFrom(10, even, from20), twelve);
+  EXPECT_EQ(cache.FindFrom(12, any, from20), twelve);  // the key itself counts
+  EXPECT_EQ(cache.FindFrom(13, any, from20), nullptr);
+  EXPECT_EQ(cache.FindFrom(13, any, from21), twenty);
+}
+
 }  // namespace
